Document::RenderSelectedLayer should return what lies behind the selected layer, but its result depends on the current view. In the Crop Layer and Paint Layer views the active layer is the selected layer itself, so the picture shows that layer's own pixels instead of the scene. Colour matching reads this picture and can end up comparing a layer with itself.

The picture should be the same in every view as in All Layers, and the person's view mode must be unchanged afterwards. Without a scene the result should be null in every view. Saved pictures must stay as they are.

RenderSelectedLayer takes its backdrop from GetActiveLayer. That function answers the scene only in the All Layers view; in any other view it answers the selected layer. The function then draws this active layer with DrawModeSelected and puts the list layers before the selected one on top. In the All Layers view this gives the scene plus the lower layers, which is what "behind the selected layer" means. In the other two views the bottom of the picture is the selected layer itself.

The work rectangle has the same dependency. It comes from GetWorkWidth and GetWorkHeight, and the active layer's size makes the work area. In the Crop Layer and Paint Layer views, the clip and source rectangles passed to every Draw call therefore describe the selected layer's size instead of the scene's. Replacing only the first Draw call would leave the scene and the lower layers drawn with the wrong rectangles.

Take a scene of 800 by 600 and a selected layer of size 400 by 400 whose crop runs from 0.25 to 0.75 on both axes. The picture is 200 by 200 in any view, because its size comes from the selected layer alone. In the All Layers view work is {0, 0, 799, 599} and the scene is drawn first. In the Crop Layer view work is {0, 0, 399, 399} and the selected layer is drawn first, so the result is largely that layer's own colours. With the change, both views give {0, 0, 799, 599} and the scene.

This matters because the colour matching code calls RenderSelectedLayer to learn what surrounds a layer. When the backdrop is the layer itself, the comparison has little to correct, so the match probably does nothing useful. Nothing fails visibly either, since the function returns a valid picture of the right size.

SavePicture already handles the same concern. It sets viewMode to ViewModeAllLayers, draws, and then restores the kept value, so that the saved composition does not depend on the view. I want RenderSelectedLayer to follow that rule. Running its drawing under the All Layers view makes GetWorkWidth and GetWorkHeight answer for the scene, and any layer drawing code that consults the document's view mode sees the same value as in the good case. I expect some of the Draw code does consult it, since SavePicture switches the mode although it also passes ViewModeAllLayers explicitly.

The alternative is to leave viewMode alone, draw scene directly and compute the rectangle from scene->size. That is shorter, but it relies on no Draw implementation reading the document's view. It also repeats the rounding that GetWorkWidth does, which I would have to match exactly. Switching the mode makes the other views run what the All Layers view already runs, so that view's own result has no reason to move.

Copying SavePicture's manual save and restore is the part I do not want. RenderSelectedLayer returns nullptr from inside its drawing block when the context cannot be opened, and a hand-written restore after the block would be skipped on that path. The person would then be left in the All Layers view with no command having asked for it. A small scope class, AllLayersView, holds a reference to the mode, sets it on construction and puts the old value back in its destructor, so an early return is safe. GraphicsMode and ImageDC already work this way in this code.

Once that class exists, SavePicture should use it too, so that the rule lives in one place. Its drawn flag exists only to carry a failure past the manual restore. With the scope doing the restore, the function can return false directly when the context does not open. The Draw calls, the rectangles and the export play time stay the same, so the saved picture does not change. The view object is declared before the ImageDC, so the context is still released before the mode goes back, as happens today.

The null check needs care. Today it tests active, which outside the All Layers view is the selected layer, so a document without a scene still yields a picture there. With no scene there is nothing to act as a backdrop, and the All Layers view already answers null in that case. I test scene instead, which makes the views agree. Callers already have to cope with a null result, because a missing selection or an empty crop produces one.

The switch can stay narrow. The checks on the selection, the crop size and the creation of the picture do not need the All Layers view, so the scope begins inside the drawing block, and the work rectangle moves in there because it must be computed after the mode has changed. When the drawing block ends, viewMode holds its old value before the picture is returned. If the document is already in the All Layers view, the scope writes the value that is there and later writes it again, which has no effect.

RenderRegion must not get the same treatment. It paints the current view for the screen, so its use of the active layer and of viewMode is right. The comment at the top of the file does need to change, since it says that RenderSelectedLayer draws the active layer and mentions the mode switch only for SavePicture. The comment on the lower layers also speaks of the active layer and should name the scene.

A test should put a scene of one flat colour behind a selected picture layer of another colour, call RenderSelectedLayer in each of the three view modes, and expect equal pictures that show the scene's colour. It should also check that viewMode is the same before and after each call, and that a document without a scene gives null in the Crop Layer and Paint Layer views. For SavePicture, saving from the Paint Layer view should still produce the full composition and leave the mode alone.

@@ -1,10 +1,11 @@
 /*
  * Renders the document's layers into pictures through an ImageDC on an ImageReference.
  * RenderRegion repaints one rectangle of the reused 24-bit render buffer for the current view.
- * RenderSelectedLayer draws the active layer and the layers before the selected one into a new
- * picture the size of the selected layer's crop. SavePicture draws the scene and every layer at
- * the scene's size with the export play time, switching viewMode to All Layers and restoring it
- * afterwards. OnSavePicture asks the dialog for a path and reports a failed save.
+ * RenderSelectedLayer draws the scene and the layers before the selected one into a new picture
+ * the size of the selected layer's crop, whatever the current view. SavePicture draws the scene
+ * and every layer at the scene's size with the export play time. Both draw with viewMode switched
+ * to All Layers and restored afterwards. OnSavePicture asks the dialog for a path and reports a
+ * failed save.
  */
 #include "engine/document/Document.h"
 
@@ -53,6 +54,23 @@
     return static_cast<int32_t>(side);
 }
 
+// The All Layers view for one scope: the active layer is then the scene and the work area has the
+// scene's size. The end of the scope puts the person's view mode back, on every way out.
+class AllLayersView {
+public:
+    explicit AllLayersView(int32_t& viewMode) : m_viewMode(viewMode), m_keptViewMode(viewMode)
+    {
+        m_viewMode = ViewModeAllLayers;
+    }
+    ~AllLayersView() { m_viewMode = m_keptViewMode; }
+    AllLayersView(const AllLayersView&) = delete;
+    AllLayersView& operator=(const AllLayersView&) = delete;
+
+private:
+    int32_t& m_viewMode;
+    const int32_t m_keptViewMode;
+};
+
 void DrawList(const LayerList& layers, const Layer* until, platform::DeviceContext& dc, const Rect& clip,
               const Rect& source, int32_t mode)
 {
@@ -119,8 +137,8 @@
 std::unique_ptr<ImageReference> Document::RenderSelectedLayer()
 {
     Layer* selected = GetSelectedLayer();
-    Layer* active = GetActiveLayer();
-    if (!selected || !active || !selected->GetImage())
+    // The scene and not the active layer, which is the selected layer itself in the one-layer views.
+    if (!selected || !scene || !selected->GetImage())
         return nullptr;
     // Example: crop corners 0.25 and 0.75 on a size of 400 give 200.
     const float cropWidth = (selected->cropBottomRight.x - selected->cropTopLeft.x) * selected->size.x;
@@ -133,16 +151,18 @@
     auto picture = std::make_unique<ImageReference>();
     if (!picture->Create(width, height, PictureBits, false))
         return nullptr;
-    const Rect work = WholeRect(GetWorkWidth(), GetWorkHeight());
     {
+        const AllLayersView view(viewMode);
+        // Taken inside the scope: the work area follows the view mode.
+        const Rect work = WholeRect(GetWorkWidth(), GetWorkHeight());
         const ImageDC dc(*picture);
         if (!dc)
             return nullptr;
         const GraphicsMode mode(*dc);
         dc->SetClipRegion(std::nullopt);
         dc->SetPlayTime({platform::MetafilePlayTime::kScreenLimit, m_playClock});
-        active->Draw(*dc, work, work, DrawModeSelected);
-        // Only the layers before the selected one are drawn over the active layer.
+        scene->Draw(*dc, work, work, DrawModeSelected);
+        // Only the layers before the selected one are drawn over the scene.
         DrawList(layers, selected, *dc, work, work, DrawModeSelected);
     }
     return picture;
@@ -159,26 +179,18 @@
         return false;
 
     // The composition is drawn as the All Layers view shows it, whatever the view and the wizard state.
-    const int32_t keptViewMode = viewMode;
-    // The assignment comes after the picture is created, and the restore below runs whether or not
-    // the context opened.
-    viewMode = ViewModeAllLayers;
-    bool drawn = false;
     {
+        const AllLayersView view(viewMode);
         const ImageDC dc(picture);
-        if (dc) {
-            const GraphicsMode mode(*dc);
-            // The saved and sent picture waits longer for its bubbles than the screen does.
-            dc->SetPlayTime({platform::MetafilePlayTime::kExportLimit, m_playClock});
-            const Rect whole = WholeRect(width, height);
-            scene->Draw(*dc, whole, whole, ViewModeAllLayers);
-            DrawList(layers, nullptr, *dc, whole, whole, ViewModeAllLayers);
-            drawn = true;
-        }
-    }
-    viewMode = keptViewMode;
-    if (!drawn)
-        return false;
+        if (!dc)
+            return false;
+        const GraphicsMode mode(*dc);
+        // The saved and sent picture waits longer for its bubbles than the screen does.
+        dc->SetPlayTime({platform::MetafilePlayTime::kExportLimit, m_playClock});
+        const Rect whole = WholeRect(width, height);
+        scene->Draw(*dc, whole, whole, ViewModeAllLayers);
+        DrawList(layers, nullptr, *dc, whole, whole, ViewModeAllLayers);
+    }
 
     // The encoder follows the name's extension; the file is replaced only once the picture is written.
     QSaveFile file(path);
